The batch program's refusals before a run are meant to leave nothing written, but the tests for them only look for the document, and all cases of a table share one folder. A stray picture or an overwritten export would pass, and a document left by one case would fail the cases after it. Please make each refused request and setting be judged alone, also when it follows requests that are fine, and against everything in the folder, including earlier export files. Section planes should be tested at the first, last and one-past-last index of every axis.

Both tables of refused arguments end in the same kind of loop. It calls run() with "-o r.cvx" and the wrong argument, compares the exit code, looks for the message in stderr and then checks that exists("r.cvx") is false. The first of these tests is called RequestsThatCannotBeMetBeforeTheRunWriteNothing, which promises more than the loop checks, because the document is the only file it ever looks for.

The gap shows with the case "--section y=10 y.png". Suppose the program created y.png before refusing the index with status 2. Under the present lines exists("r.cvx") would still be false, the status and message would match, and the case would pass. With the whole folder compared before and after, y.png is an extra entry and the case fails, which is what the test name asks for.

The second weakness is the shared folder. The fixture holds one TempFolder per test, and run() always works in it, so all cases of a table see what earlier cases left there. The present comment admits this: a stray r.cvx also fails the cases after it. If "--export r.ply" wrongly left r.cvx, that case and the five after it would all fail, although only the first is at fault. With a folder per run, only the runs that really leave something behind are reported.

A third gap is that every refused request stands alone. A user more often has one mistake in a longer command line, and that is where a program may act on the good requests before it reaches the bad one. So I want each refusal to be tried twice: once with the wrong arguments alone, as today, and once after a setting, two exports and a section that are all acceptable. Keeping the bare form matters, since otherwise I would swap one input for another instead of adding to the check.

I put this into one fixture function, expectRefusal, which takes the arguments, the status and the message. Both loops then shrink to a single call, and the two tables cannot drift apart in what they demand. Clearing the shared folder between cases would be the smaller step, but it would need removal code that can itself fail, whereas a local TempFolder gives a clean start and disappears by itself.

Value-parameterized tests would also give each case a fresh fixture. I decide against them because they change the names under which the cases run, and the build probably picks up tests by name somewhere, which would have to be checked. A SCOPED_TRACE with the joined arguments gives me the main benefit, namely that a failure says which command line it belongs to.

For the comparison I use a map from entry name to content, taken before and after the run. Names alone would catch created or removed files, but not a file that is truncated in place. Strings from the standard library as key and value let the test framework print both sides readably when they differ. Hidden entries are included, so a leftover with a leading dot counts as well. A subfolder appears with an empty content, which is enough to notice that it has been created.

Before each run the folder receives good.stl, good.obj and good.mtl, each holding "earlier". The mixed command line asks for exactly those two exports, and the .mtl file is there because an OBJ export writes its colours next to it. A correct refusal therefore leaves three entries, all still "earlier". If the program opened good.stl for writing before refusing, its content would become empty and the maps would differ. I do not place an earlier r.cvx there, because how the program treats an existing document is a separate question.

The accepted setting needs some care. It must not touch a parameter that a wrong setting also names, because giving the same parameter twice could bring up a different message. It must not change the size of the volume either, as the section messages state that size. Setting "1:Substrate Size Z=3" should do neither: the silicon block is three cells high in the sample list, so the setting repeats the value already in force.

The order of arguments matters too. The case "--section x=3" is refused with "needs a value" because nothing follows the plane. If accepted requests came after it, the next word would be taken for the picture name and the message would probably be different. So expectRefusal always puts the refused arguments last, behind the accepted ones, and the table entry keeps its present meaning.

The section limits deserve both sides. Today the table tries only y=10, one past the last index of an axis with 10 cells. The same rule gives x=12, with "12 cells along x (0 to 11)", and z=8, with "8 cells along z (0 to 7)", for the 12 x 10 x 8 cells of the volume. A mix-up of two axis lengths in the check could slip through with one axis alone, but hardly with three different lengths.

Refusals alone would not notice a limit that is one too strict. So I also want a run that succeeds and draws x=0, x=11, y=0, y=9, z=0 and z=7, with a "drew the section" line and a loadable picture for each. I leave the picture sizes out of that run, because here I only care whether an index is accepted. One run with six sections is cheaper than six runs, and the plane in each message still tells them apart.

Some text has to follow. The comment above the table counts "the first four cases" and explains only y=10, which becomes wrong once x=12 and z=8 join, so it has to describe all three indexes. The remarks on the shared folder go away with the code they explain. The fixture's own folder stays for the tests that use run(), and the help check after the settings loop still starts the program there.

The cost is a larger number of program starts. The request table grows from six to eight cases, and with two command lines per case that makes sixteen starts, with the settings table doubled in the same way. All of them should end before the real work begins, so I expect the added time to be small. No check on status or message is given up, and the absence of r.cvx is still enforced, because the document would be one more entry in the second map.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using TestSupport::BatchProgramRun;
 using TestSupport::TempFolder;
 
@@ -40,6 +43,43 @@
     }
     // Resolves the name inside the temporary folder, matching where run() makes the program write.
     bool exists(const char *name) const { return QFileInfo::exists(folder.file(QLatin1String(name))); }
+
+    // Every entry of the folder with its content, so two snapshots differ in whatever a run
+    // creates, changes or removes there.
+    static std::map<std::string, std::string> snapshot(const TempFolder &scratch)
+    {
+        const QStringList names =
+            QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::map<std::string, std::string> entries;
+        for (const QString &name : names)
+            entries[name.toStdString()] = TempFolder::read(scratch.file(name)).toStdString();
+        return entries;
+    }
+
+    // Expects the program to refuse the arguments before the run with this status and message,
+    // both on their own and after requests it accepts. Each run gets a folder of its own, so
+    // whatever one refusal leaves behind cannot affect the next.
+    static void expectRefusal(const QStringList &refused, int status, const char *message)
+    {
+        // The block is 3 cells high in the sample list already, so the setting keeps the volume
+        // as it is.
+        const QStringList accepted = {"--set", "1:Substrate Size Z=3", "--export", "good.stl", "--export",
+                                      "good.obj", "--section", "z=7", "good.png"};
+        for (const QStringList &before : {QStringList(), accepted}) {
+            // The refused arguments come last, since some are refused for what is missing after them.
+            const QStringList arguments = QStringList{SampleList, "-o", "r.cvx"} + before + refused;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            TempFolder scratch;
+            for (const char *name : {"good.stl", "good.obj", "good.mtl"})
+                ASSERT_TRUE(TempFolder::write(scratch.file(QLatin1String(name)), "earlier")) << name;
+            const std::map<std::string, std::string> earlier = snapshot(scratch);
+            const BatchProgramRun result = BatchProgramRun::start(scratch.path(), arguments);
+            EXPECT_EQ(result.exitCode, status) << describe(result);
+            EXPECT_TRUE(result.err.contains(QLatin1String(message))) << describe(result);
+            // Neither the document nor a picture may appear, and the earlier exports stay as they were.
+            EXPECT_EQ(snapshot(scratch), earlier) << describe(result);
+        }
+    }
 
     // One fresh folder per test, so files left by one test cannot satisfy another test's checks.
     TempFolder folder;
@@ -72,6 +112,32 @@
     EXPECT_FALSE(QImage(folder.file(QStringLiteral("z7.png"))).isNull());
 }
 
+TEST_F(BatchResultFilesTest, SectionsAtBothEndsOfEachAxisAreDrawn)
+{
+    struct Section
+    {
+        const char *plane;
+        const char *picture;
+    };
+    // The volume has 12 x 10 x 8 cells, so 11, 9 and 7 are the last indexes along x, y and z.
+    const Section sections[] = {
+        {"x=0", "x0.png"}, {"x=11", "x11.png"}, {"y=0", "y0.png"},
+        {"y=9", "y9.png"}, {"z=0", "z0.png"},   {"z=7", "z7.png"},
+    };
+    QStringList arguments{"-o", "r.cvx"};
+    for (const Section &section : sections)
+        arguments << "--section" << section.plane << section.picture;
+    const BatchProgramRun result = run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    for (const Section &section : sections) {
+        const QString drawn = QStringLiteral("drew the section %1 to %2")
+                                  .arg(QLatin1String(section.plane))
+                                  .arg(QLatin1String(section.picture));
+        EXPECT_TRUE(result.err.contains(drawn)) << section.plane << "\n" << describe(result);
+        EXPECT_FALSE(QImage(folder.file(QLatin1String(section.picture))).isNull()) << section.picture;
+    }
+}
+
 TEST_F(BatchResultFilesTest, RequestsThatCannotBeMetBeforeTheRunWriteNothing)
 {
     struct Case
@@ -80,26 +146,24 @@
         int status;
         const char *message;
     };
-    // The first four cases are refused with status 2 for their arguments, and the last two with
-    // status 3 for a missing target folder; y=10 is refused because the volume's 10 cells along y
-    // run from 0 to 9.
+    // The last two cases are refused with status 3 for a missing target folder, and those before
+    // them with status 2 for their arguments; y=10, x=12 and z=8 are each one past the last index
+    // of their axis, because the volume has 12 x 10 x 8 cells counted from 0.
     const Case cases[] = {
         {{"--export", "r.ply"}, 2, "--export r.ply: the file name has to end in *.vti, *.vtu, *.msh, *.vtp, *.stl or *.obj"},
         {{"--section", "w=3", "w.png"}, 2, "--section w=3: give the plane as x=INDEX"},
         {{"--section", "x=3"}, 2, "--section needs a value"},
         {{"--section", "y=10", "y.png"}, 2,
          "--section y=10: the resulting cell volume has 10 cells along y (0 to 9)"},
+        {{"--section", "x=12", "x.png"}, 2,
+         "--section x=12: the resulting cell volume has 12 cells along x (0 to 11)"},
+        {{"--section", "z=8", "z.png"}, 2,
+         "--section z=8: the resulting cell volume has 8 cells along z (0 to 7)"},
         {{"--export", "no/such/folder/r.vti"}, 3, "does not exist"},
         {{"--section", "z=1", "no/such/folder/z.png"}, 3, "does not exist"},
     };
-    for (const Case &c : cases) {
-        const BatchProgramRun result = run(QStringList{"-o", "r.cvx"} + c.arguments);
-        EXPECT_EQ(result.exitCode, c.status) << describe(result);
-        EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << describe(result);
-        // No case may leave the document behind, which shows each refusal comes before the run;
-        // the folder is shared, so a stray r.cvx would also fail the cases after it.
-        EXPECT_FALSE(exists("r.cvx")) << c.arguments.join(' ').toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefusal(c.arguments, c.status, c.message);
 }
 
 TEST_F(BatchResultFilesTest, AnExportThatFailsAfterTheRunKeepsTheDocument)
@@ -189,14 +253,8 @@
         {"0:Maximum Height=2", "--set 0:Maximum Height=2: give it as N:NAME=VALUE"},
         {"2:Maximum Height", "--set 2:Maximum Height: give it as N:NAME=VALUE"},
     };
-    for (const Case &c : cases) {
-        const BatchProgramRun result = run({"-o", "r.cvx", "--set", c.setting});
-        EXPECT_EQ(result.exitCode, 2) << describe(result);
-        EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << describe(result);
-        // Every refused setting must also leave no document, so values are checked before the run
-        // starts.
-        EXPECT_FALSE(exists("r.cvx")) << c.setting;
-    }
+    for (const Case &c : cases)
+        expectRefusal({"--set", c.setting}, 2, c.message);
     // The help run gets no sample list, and its option list is read from stdout, not stderr.
     const BatchProgramRun help = BatchProgramRun::start(folder.path(), {QStringLiteral("--help")});
     for (const char *option : {"--export FILE", "--section AXIS=INDEX FILE.png", "--set N:NAME=VALUE"})
